`scanForLoops` scans both pedal memories but gives its progress callback two separate runs of percentages, so a progress bar fills up and then drops back when the second memory starts. It should report one scale for the whole scan, with each memory weighted by the number of slot folders it lists. Looking up both memories before the first slot is read is fine.

Loading a single memory also overwrites the caller's memory figures with -1 as a marker while it scans. Those figures should keep their old values until the pedal supplies new ones. Results, error texts and single-memory progress stay as they are.

Both problems have the same cause. `scanMemory` does everything for one memory in a single step: it asks for all properties, takes the memory figures, finds the base folder, lists it and has the slots read. It returns to its caller only true or false, with an error text on failure. None of its callers learns how many slot folders there are, or is told whether the answer carried figures, so the two functions that need those facts have to work around it.

The first one is `scanForLoops`. It calls `scanForInternalLoops` and then `scanForSdLoops` with the same `progress` pointer. Each of them ends up in `updateLoopInfo`, whose lambda passes `iPercent` on unchanged. The percentages therefore describe one memory each, and nothing in the callback's arguments says which memory is meant.

Suppose the internal memory lists three slot folders and the card lists one. When the internal slots are reported at 100, the callback gets 100. When the card is then reported at 50, the callback gets 50. A progress bar goes backwards although the scan as a whole is nearly finished, and it has claimed completion before the card was touched.

The second one is `loadLoops`. Before scanning, it swaps -1 into the four figures of `pData` and remembers the old values in `before`. Afterwards a negative free figure means that no figures came, and the loop copies the old values back. It works, but it uses the caller's record as a signalling channel, and for the length of the scan that record can hold numbers that are simply wrong.

I want to split the scan into two stages. `lookUpMemory` does everything up to the folder listing and fills a small `stMemoryLookup` with the base folder, the slot folders and a flag `bFigures`. `scanMemory` runs that lookup and then reads the slots through `updateLoopInfo` as it does today, handing the lookup result back to its caller. Both workarounds then disappear, because the facts they try to infer are stated directly.

With that, `loadLoops` calls `scanMemory` itself and looks at `found.bFigures`. The condition for the fallback becomes a successful scan without figures, followed by a `Connected` that fails with a lost answer. These are the same circumstances as now: the restore branch is entered when figures are missing, but `Connected` runs inside it only if `result` is true. The error text and the change of `result` to false stay the same.

A concrete case is a `pData` whose `iMemoryFreeInt` is 500 and an answer that `fromProperties` does not accept. Today the field goes to -1, stays there while the slots are read, returns to 500, and then `Connected` may replace it. With the flag it stays at 500 until `Connected` writes a new value. If the scan fails before any figures arrive, the field is 500 afterwards in both versions, now because nobody touched it. If the figures are accepted and the folder listing fails later, the new figures remain in `pData`, again as they do now.

For `scanForLoops` the natural order is to look up both memories first and read afterwards, since the total number of slot folders has to be known before the first percentage goes out. Each memory then gets a share of the scale. A report of `iPercent` becomes `(iDone * 100 + iCount * iPercent) / iTotal`, where `iDone` counts the folders of the memories already dealt with. With three internal folders and one on the card, internal 100 gives 75, card 50 gives 87 after integer division, and card 100 gives 100.

I considered giving each memory a fixed half, which would need no lookup in advance. It fits badly, though: a pedal whose card cannot be looked up, or whose card is empty, would stop at 50 although everything readable had been read. Weighting by folder count lets the only memory with slots take the whole scale. `ProgressCallback` is a plain function pointer and cannot carry an offset, so the scaling has to happen where the callback is wrapped for `slotscan::readSlots`, which takes a `std::function<void(int)>`.

That wrapping is worth having once. A helper, `progressShare`, returns the scaling function and does the null check on the callback. `updateLoopInfo` uses it with 0 done, 1 counted and 1 in total, which gives back `iPercent` exactly, so loading or scanning a single memory reports the same numbers and the same empty text as before. `scanForLoops` uses it with the real counts and calls `slotscan::readSlots` directly, because `updateLoopInfo` accepts only the plain pointer.

The edge cases need care. If both memories are empty, `iTotal` is 0, so the division must never be reached; skipping a memory without folders before building its share guarantees that, and no progress is reported, as today. A failed lookup leaves `lstFolders` empty because the result is stored only after the listing succeeds, so that memory is skipped too and only turns the result false. A null `pData` fails in both lookups before anything is dereferenced, and the loop then has nothing to read.

The existing promise that the external scan runs even when the internal one failed has to survive. The lookups are therefore stored in two separate booleans before being combined, and in the loop the call to `readSlots` stands to the left of `&& ok`, so an earlier failure cannot short-circuit it away. If the internal slots break off midway, `iDone` still advances by that memory's full count, and the card starts at its own share rather than somewhere lower.

One consequence is that the card is now listed before the internal slots are read, not after. If the card is pulled out in between, the failure shows up while its slots are being read instead of at the listing; `readSlots` is documented to fail on a card taken out, so the result is still false. Each lookup keeps its own request for all properties, and the external one still comes second, so the figures left in `pData` come from the later accepted answer, as now.

A test should pin down the progress of `scanForLoops` with an uneven pair of memories: the values never decrease, and after the internal slots they have not gone beyond that memory's share. A second case should leave the card without a usable base folder and expect false, the internal loops present and progress over the whole scale. For loading, an all-properties answer without figures should leave the old values visible from inside the progress callback, with the figures from `Connected` in place at the end. The existing callers, such as the command-line tool and the resource view, use the load functions with unchanged signatures and need no adjustment.

@@ -8,11 +8,25 @@
 #include "device/slotscan.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
+namespace {
+// What the pedal tells about one memory before any of its slots is read.
+struct stMemoryLookup {
+    QString strBase;
+    QStringList lstFolders;
+    // The answer carried the memory figures, and pData has them.
+    bool bFigures = false;
+};
+
+bool scanMemory(JDeviceInterface& facade, quint16 sBaseKey, stDeviceData* pData, stMemoryLookup& found,
+    JDeviceInterface::ProgressCallback progress, QString* pError);
+} // namespace
+
 // Shared body of loadInternalLoops and loadExternalLoops. It scans one memory into pData. When the
-// scan's own property request carried no memory figures, it puts the old figures back and asks for
-// them one by one through Connected. It replaces the cached listing of that memory with a copy
+// scan's own property request carried no memory figures, pData still has its old ones and they are
+// asked for one by one through Connected. It replaces the cached listing of that memory with a copy
 // only when the scan succeeded and the connection generation did not change. On failure the
 // previous cached listing stays, while pData keeps whatever the scan put in it.
 bool JDeviceInterface::loadLoops(
@@ -39,29 +53,15 @@
         return false;
     }
     pData->listLoops.clear();
-    // The four figures are set to -1 and their old values kept in before, so a negative free
-    // figure after the scan shows that no figures came with it. Example: iMemoryFreeInt 500
-    // becomes -1; if fromProperties does not accept the answer it stays -1 and is put back to 500
-    // below.
-    const std::array<qint32*, 4> figures {
-        &pData->iMemoryFreeInt, &pData->iMemoryUsedInt, &pData->iMemoryFreeExt, &pData->iMemoryUsedExt};
-    std::array<qint32, 4> before {};
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        before[i] = std::exchange(*figures[i], -1);
-    bool result
-        = bInternal ? scanForInternalLoops(pData, progress, pError) : scanForSdLoops(pData, progress, pError);
-    // Either free figure still negative means the scan's request gave no figures, or the scan
-    // failed before reaching them.
-    if (pData->iMemoryFreeInt < 0 || pData->iMemoryFreeExt < 0) {
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            *figures[i] = before[i];
-        // Connected runs only after a successful scan. A property it refuses keeps the success; a
-        // lost answer turns the scan into a failure.
-        if (result && !Connected(pData) && ZentrelClient::lastAnswerLost()) {
-            if (pError != nullptr)
-                *pError = QStringLiteral("the pedal did not answer");
-            result = false;
-        }
+    stMemoryLookup found;
+    bool result = scanMemory(
+        *this, bInternal ? kPropInternalBase : kPropExternalBase, pData, found, progress, pError);
+    // Connected runs only after a successful scan that brought no figures. A property it refuses
+    // keeps the success; a lost answer turns the scan into a failure.
+    if (result && !found.bFigures && !Connected(pData) && ZentrelClient::lastAnswerLost()) {
+        if (pError != nullptr)
+            *pError = QStringLiteral("the pedal did not answer");
+        result = false;
     }
     // bInternal is set on the copy, so the cached listing says which memory it mirrors whatever
     // pData carried.
@@ -93,10 +93,10 @@
 namespace {
 // Asks for all properties with an empty key list and takes the memory figures from the answer when
 // fromProperties accepts it. It reads the memory's base folder from the text property sBaseKey,
-// lists that folder, and hands its subfolders to updateLoopInfo as slots. Each failure sets pError
-// through fail and returns false.
-bool scanMemory(JDeviceInterface& facade, quint16 sBaseKey, stDeviceData* pData,
-    JDeviceInterface::ProgressCallback progress, QString* pError)
+// lists that folder, and gives its subfolders in found as the slots. Each failure sets pError
+// through fail and returns false, with no folders in found.
+bool lookUpMemory(
+    ZentrelClient& client, quint16 sBaseKey, stDeviceData* pData, stMemoryLookup& found, QString* pError)
 {
     const auto fail = [pError](const QString& strWhy) {
         if (pError != nullptr)
@@ -105,16 +105,16 @@
     };
     if (pData == nullptr)
         return fail(QStringLiteral("nothing to scan into"));
-    ZentrelClient* client = facade.client();
     QMap<quint16, qint32> ints;
     QMap<quint16, QString> texts;
-    if (client->GetProperties({}, &ints, &texts) != 0)
+    if (client.GetProperties({}, &ints, &texts) != 0)
         return fail(QStringLiteral("the pedal did not answer"));
     if (stMemoryFigures figures; memoryfigures::fromProperties(ints, figures)) {
         pData->iMemoryFreeInt = figures.iFreeInt;
         pData->iMemoryUsedInt = figures.iUsedInt;
         pData->iMemoryFreeExt = figures.iFreeExt;
         pData->iMemoryUsedExt = figures.iUsedExt;
+        found.bFigures = true;
     }
     // value() yields an empty string for a missing key, so an answer without the base key fails
     // here just as an empty name does.
@@ -123,32 +123,76 @@
         return fail(QStringLiteral("the pedal did not name the memory's folder"));
     QStringList files;
     QStringList folders;
-    if (client->GetFolderContents(base, &files, &folders) != 0)
+    if (client.GetFolderContents(base, &files, &folders) != 0)
         return fail(QStringLiteral("the pedal did not list %1").arg(base));
+    found.strBase = base;
+    found.lstFolders = folders;
+    return true;
+}
+
+// Looks one memory up and reads its slots; found tells the caller what the lookup gave.
+bool scanMemory(JDeviceInterface& facade, quint16 sBaseKey, stDeviceData* pData, stMemoryLookup& found,
+    JDeviceInterface::ProgressCallback progress, QString* pError)
+{
+    if (!lookUpMemory(*facade.client(), sBaseKey, pData, found, pError))
+        return false;
     // An empty memory is a successful scan of nothing.
-    if (folders.isEmpty())
+    if (found.lstFolders.isEmpty())
         return true;
-    return facade.updateLoopInfo(folders, base, client, pData, progress, pError);
+    return facade.updateLoopInfo(
+        found.lstFolders, found.strBase, facade.client(), pData, progress, pError);
+}
+
+// Puts the percents of iCount slots on a scale of iTotal slots, of which iDone come before them.
+// Example: 50 percent of 1 slot after 3 others is (3 * 100 + 1 * 50) / 4 = 87. iTotal must be
+// above 0.
+std::function<void(int)> progressShare(
+    JDeviceInterface::ProgressCallback progress, qsizetype iDone, qsizetype iCount, qsizetype iTotal)
+{
+    return [=](int iPercent) {
+        if (progress != nullptr)
+            progress(int((iDone * 100 + iCount * iPercent) / iTotal), "");
+    };
 }
 } // namespace
 
 bool JDeviceInterface::scanForInternalLoops(stDeviceData* pData, ProgressCallback progress, QString* pError)
 {
-    return scanMemory(*this, kPropInternalBase, pData, progress, pError);
+    stMemoryLookup found;
+    return scanMemory(*this, kPropInternalBase, pData, found, progress, pError);
 }
 
 bool JDeviceInterface::scanForSdLoops(stDeviceData* pData, ProgressCallback progress, QString* pError)
 {
-    return scanMemory(*this, kPropExternalBase, pData, progress, pError);
-}
-
-// Both memories are scanned in turn into the same pData. The external scan runs even when the
-// internal one failed, the result is true only when both succeeded, and no error text is returned.
+    stMemoryLookup found;
+    return scanMemory(*this, kPropExternalBase, pData, found, progress, pError);
+}
+
+// Both memories are looked up first and then read in turn into the same pData, so that the progress
+// runs once over the slots of both. The external memory is scanned even when the internal one
+// failed, the result is true only when both succeeded, and no error text is returned.
 bool JDeviceInterface::scanForLoops(stDeviceData* pData, ProgressCallback progress)
 {
-    const bool internal = scanForInternalLoops(pData, progress);
-    const bool external = scanForSdLoops(pData, progress);
-    return internal && external;
+    J_TRACE();
+    std::array<stMemoryLookup, 2> memories;
+    const bool internal = lookUpMemory(m_client, kPropInternalBase, pData, memories[0], nullptr);
+    const bool external = lookUpMemory(m_client, kPropExternalBase, pData, memories[1], nullptr);
+    bool ok = internal && external;
+    const qsizetype iTotal = memories[0].lstFolders.size() + memories[1].lstFolders.size();
+    qsizetype iDone = 0;
+    for (const stMemoryLookup& found : memories) {
+        // Nothing to read in an empty memory or one whose lookup failed; past this iTotal is
+        // above 0 and pData is not null.
+        if (found.lstFolders.isEmpty())
+            continue;
+        const qsizetype iCount = found.lstFolders.size();
+        QString why;
+        ok = slotscan::readSlots(m_client, found.lstFolders, found.strBase, pData->listLoops,
+                 progressShare(progress, iDone, iCount, iTotal), why)
+            && ok;
+        iDone += iCount;
+    }
+    return ok;
 }
 
 bool JDeviceInterface::updateLoopInfo(const QStringList& lstFolders, const QString& strBase,
@@ -163,11 +207,7 @@
     if (pData == nullptr || pClient == nullptr
         || !slotscan::readSlots(
             *pClient, lstFolders, strBase, pData->listLoops,
-            [progress](int iPercent) {
-                if (progress != nullptr)
-                    progress(iPercent, "");
-            },
-            why)) {
+            progressShare(progress, 0, 1, 1), why)) {
         if (pError != nullptr)
             *pError = pData == nullptr || pClient == nullptr ? QStringLiteral("nothing to scan") : why;
         return false;
